The sparse-file test of index records places its frames only at 5 GiB + 3 bytes. All the bit offsets there share the same upper 32 bits, so a position that goes wrong while passing a 32-bit limit goes unnoticed. The older 'sync' records, whose offsets are 32 bits wide, are not exercised near the top of their range either. Cover frames lying across 512 MiB, 2 GiB and 4 GiB, and 'sync' records just below 512 MiB, with the same checks as at 5 GiB. Also check what the loader itself indexes, so that a failure shows which layer is wrong.

The existing sparse-file test writes eight real frames at `base`, which is 5 GiB + 3 bytes, and indexes frames 1 to 6 with a hand-made 'syn1' chunk. It mixes in one record past the end and one whose header would cross the end. It then runs the tool on that file and compares the results. The layout is sound, but it is tied to a single address and a single record format.

The address matters more than it seems to. Byte 5368709123 is bit 42949672984, which is 10 times 2^32 plus 24. The eight frames are 417 and 418 bytes long, so they add less than 27000 bits to that. Every offset in the file therefore has 10 as its upper 32-bit half, and only the lower half changes from frame to frame.

A program that cuts each offset to 32 bits fails this test, which is what the test is for. A program that keeps the upper half correct at the start but loses the carry while moving forward passes it. The same holds for a comparison between two narrowed positions, because at 5 GiB both sides lose the same amount and still compare in the right order. These mistakes show up only when the frames lie on both sides of a limit.

Three limits are worth the test. At 512 MiB the bit offset passes 2^32. At 2 GiB the byte offset passes the range of a signed 32-bit integer, and at 4 GiB it passes the range of an unsigned one. Starting the frames 1500 bytes before a limit puts the third indexed frame across it: that frame is preceded by three placed frames of 417 or 418 bytes, so it starts between 1251 and 1254 bytes after `base` and ends between 1668 and 1672 bytes after it.

With the 4 GiB limit, `base` becomes byte 4294965796, or bit 34359726368. The upper half is 7 there, and it is 8 from the limit onwards. The third record starts below the limit and the fourth one above it, so reading, seeking and exporting all have to handle the carry. With the present address the same records all stay under the upper half 10. I want the test to assert that the third frame really crosses the limit, so that a different corpus file cannot quietly make the case meaningless.

The second gap is the record format. `RiffChunkFile` looks for a 'sync' chunk of 20-byte records before it looks for 'syn1', and it widens the 32-bit offsets. The risky values are those above 2^31, where a signed conversion would turn a valid offset into a negative one. Frames at 512 MiB - 8192 + 3 start at byte 536862723, which is bit 4294901784. That fits an unsigned 32-bit field, but read as signed it is -65512.

The invalid records need care in that format. The present past-the-end record is `uint64_t{6} << 33`, which is 6 GiB in bits. `IndexRecord` writes only the low four bytes of a narrow record, and those are all zero for this value. The record would then point at bit 0, which is the RIFF header and inside the file, so it would no longer test what it claims to. For 'sync' I therefore place that record 1024 bytes past the end of the file, and I assert that its offset still fits 32 bits. For 'syn1' the 6 GiB value stays as it is, because all the 'syn1' files are shorter than that.

One option is to copy the whole test for each address, but the copies would drift apart. Another is a parameterized gtest suite, but that changes the name of the existing test, and something in the build may select tests by name. I prefer two helpers, one that writes the file and one that checks it, with short tests on top of them. `IndexRecordsPast4GiBAreReadAndSeekedToExactly` keeps its name, its address and its checks.

The writing helper has to use `ASSERT_EQ`, which returns from a void function, so it hands its results back through a `SparseFile` argument instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `pwrite` would end only the helper and the checks would run on a half-written file. `SparseFile` carries the path, the expected bit offsets, the exported frame spans and their bytes. The checking helper unpacks it with a structured binding, so the existing assertions keep their variable names.

I also want the checking helper to start with the loader alone. Today the file is first seen through `miravel info`, so a wrong offset could come from the loader or from the way the tool prints it. Opening the file with `StreamLoader` and reading the `FrameIndex` directly separates the two. The loader runs with no sink and with `EntryReferences::None`, because nobody takes the frames one by one and the index should go away with the loader's own reference.

The loader check compares the count, every bit offset and every level with what the writer put into the chunk, and it requires `FromIndexChunk()` to be true. The last point matters because a scan of the file could otherwise stand in for the records. The levels run from 201 to 206 and come from the records, so a level computed from the audio would be unlikely to match them. The two invalid records lie between valid ones, so the count of 6 also shows that they are skipped without ending the read.

Each limit gets a `ScratchDir` of its own inside the loop, so that one case's outputs are removed before the next case begins and cannot be mistaken for its results. `SCOPED_TRACE` names the limit in any failure. The files are sparse: only the header and a little over 3 KiB of frames are written, so on a file system that supports holes the new cases should need very little disk space. The exported files are just as small.

The raw-export message currently says that the frames are placed at 5 GiB. That would be wrong for the other addresses, so it has to lose the number. The comment at the top, which speaks only of records past 4 GiB, needs to cover the limits and the older records too.

What the tests pin down is that the same six frames are listed, exported raw and written to a new RIFF file identically, whichever side of a limit they lie on and whichever record format names them. The new RIFF file gets 'syn1' records in every case, since that is the chunk the writer produces, so the existing checks of its records should also apply to a 'sync' source. No program code has to change for this, because the headers already promise 64-bit positions and the widening of 'sync' records.

@@ -1,6 +1,7 @@
 // 64-bit positions: a raw file past 512 MiB (frame bits past 2^32) indexed
-// and exported, and index records pointing past 4 GiB in a sparse file read
-// and seeked to exactly.
+// and exported, and index records of sparse files read and seeked to exactly:
+// past 4 GiB, across the offsets where a 32-bit position would wrap, and at
+// the top of the range of the older 32-bit records.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -189,12 +190,19 @@
     EXPECT_EQ(InfoField(info.out, "frames"), std::to_string(frameCount));
 }
 
-// A hand-made RIFF WAVE file whose 'syn1' chunk, placed before a 4-byte
-// 'data' chunk, indexes real frames written at 5 GiB + 3 bytes of a sparse
-// file.  Records past the end, or whose header would cross it, are skipped.
-// The tool lists the offsets exactly and exports exactly the frames from
-// the first indexed to the last indexed one.
-TEST(LargeFiles, IndexRecordsPast4GiBAreReadAndSeekedToExactly) {
+// A file made by WriteSparseFile, and what must be read from it.
+struct SparseFile {
+    std::string path;
+    std::vector<uint64_t> indexed;    // bit offsets of the valid records
+    std::vector<FrameSpan> exported;  // the frames they address, as they lie in the corpus file
+    std::vector<uint8_t> expected;    // the bytes of those frames
+};
+
+// Writes a hand-made RIFF WAVE file whose index chunk, placed before a 4-byte
+// 'data' chunk, indexes real frames written from byte `base` of a sparse
+// file on.  The chunk is 'syn1' (64-bit offsets) when `wide`, else the older
+// 'sync' (32-bit offsets).
+void WriteSparseFile(const ScratchDir& dir, uint64_t base, bool wide, SparseFile& file) {
     const std::vector<uint8_t> source = ReadAll(CorpusFilePath("m1-44k-joint-cbr128.mp3"));
     const StreamBounds bounds = FindStream(source);
     bool tiled = false;
@@ -204,27 +212,32 @@
     // Eight audio frames (the Info frame at 0 left aside), 417 and 418 bytes.
     const std::vector<FrameSpan> placed(spans.begin() + 1, spans.begin() + 9);
     const std::vector<uint8_t> frames = Concat(source, placed);
-    const uint64_t base = (uint64_t{5} << 30) + 3;
     const uint64_t fileSize = base + frames.size();
+    const size_t recordBytes = wide ? 24 : 20;
+    // 6 GiB, or just past the end where the offset has to fit 32 bits.
+    const uint64_t pastEnd = wide ? uint64_t{6} << 33 : (fileSize + 1024) * 8;
+    ASSERT_GT(pastEnd, fileSize * 8);
+    if (!wide) {
+        ASSERT_LT(pastEnd, uint64_t{1} << 32) << "a 'sync' record cannot hold this offset";
+    }
 
     // Records for placed frames 1 to 6; one past the end and one whose header
     // would cross it lie between them.
-    std::vector<uint64_t> indexed;
-    std::vector<uint8_t> syn1;
+    std::vector<uint8_t> records;
     uint64_t at = base;
     for (size_t i = 0; i < placed.size(); ++i) {
         if (i >= 1 && i <= 6) {
-            indexed.push_back(at * 8);
-            test::PutBytes(syn1, test::IndexRecord(at * 8, static_cast<uint16_t>(200 + i)).data(), 24);
+            file.indexed.push_back(at * 8);
+            test::PutBytes(records, test::IndexRecord(at * 8, static_cast<uint16_t>(200 + i), wide).data(), recordBytes);
         }
-        if (i == 3) test::PutBytes(syn1, test::IndexRecord(uint64_t{6} << 33, 1).data(), 24);
-        if (i == 5) test::PutBytes(syn1, test::IndexRecord((fileSize - 2) * 8, 2).data(), 24);
+        if (i == 3) test::PutBytes(records, test::IndexRecord(pastEnd, 1, wide).data(), recordBytes);
+        if (i == 5) test::PutBytes(records, test::IndexRecord((fileSize - 2) * 8, 2, wide).data(), recordBytes);
         at += placed[i].size;
     }
-    const std::vector<uint8_t> head = test::BuildRiff(
-        "WAVE", {{"fmt ", test::FormatChunk(0x0050, 4, 0x10)}, {"syn1", syn1}, {"data", std::vector<uint8_t>(4, ' ')}});
-
-    ScratchDir dir;
+    const std::vector<uint8_t> head = test::BuildRiff("WAVE", {{"fmt ", test::FormatChunk(0x0050, 4, 0x10)},
+                                                               {wide ? "syn1" : "sync", records},
+                                                               {"data", std::vector<uint8_t>(4, ' ')}});
+
     const std::string path = dir.File("sparse.wav");
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -232,6 +245,31 @@
         ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         ASSERT_EQ(pwrite(fd, frames.data(), frames.size(), static_cast<off_t>(base)), static_cast<ssize_t>(frames.size()));
         close(fd);
+    }
+
+    file.path = path;
+    file.exported.assign(placed.begin() + 1, placed.begin() + 7);
+    file.expected = Concat(source, file.exported);
+}
+
+// Records past the end, or whose header would cross it, are skipped.  The
+// loader and the tool give the offsets exactly, and the tool exports exactly
+// the frames from the first indexed to the last indexed one.
+void CheckSparseFile(const ScratchDir& dir, const SparseFile& file) {
+    const auto& [path, indexed, exported, expected] = file;
+    {
+        StreamLoader loader(SilentUi(), nullptr, EntryReferences::None);
+        uint32_t none = 0;
+        ASSERT_TRUE(loader.Open(path.c_str(), nullptr, none));
+        loader.Scan();
+        const FrameIndex* index = loader.Index();
+        ASSERT_NE(index, nullptr);
+        EXPECT_TRUE(index->FromIndexChunk());
+        ASSERT_EQ(index->Count(), indexed.size());
+        for (uint32_t i = 0; i < index->Count(); ++i) {
+            EXPECT_EQ(index->BitOffsetAt(i), indexed[i]) << "entry " << i;
+            EXPECT_EQ(index->LevelAt(i), 201 + i) << "entry " << i;
+        }
     }
 
     const RunResult info = Miravel({"info", path});
@@ -250,12 +288,10 @@
         EXPECT_EQ(got[i].level, 201 + i) << "frame " << i;  // taken from the record, not from the audio
     }
 
-    const std::vector<FrameSpan> exported(placed.begin() + 1, placed.begin() + 7);
-    const std::vector<uint8_t> expected = Concat(source, exported);
     const std::string raw = dir.File("out.mp3");
     const RunResult toRaw = Miravel({"convert", path, raw, "--raw"});
     ASSERT_EQ(toRaw.exitStatus, 0) << Describe(toRaw);
-    EXPECT_TRUE(ReadAll(raw) == expected) << "the raw export is not frames 1 to 6 placed at 5 GiB";
+    EXPECT_TRUE(ReadAll(raw) == expected) << "the raw export is not placed frames 1 to 6";
 
     const std::string riff = dir.File("out.wav");
     const RunResult toRiff = Miravel({"convert", path, riff});  // an indexed file converts to RIFF by default
@@ -274,5 +310,37 @@
     }
 }
 
+TEST(LargeFiles, IndexRecordsPast4GiBAreReadAndSeekedToExactly) {
+    ScratchDir dir;
+    SparseFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(dir, (uint64_t{5} << 30) + 3, true, file));
+    CheckSparseFile(dir, file);
+}
+
+// Frames on both sides of the bytes where a 32-bit position wraps: 512 MiB
+// (counted in bits), 2 GiB (signed bytes) and 4 GiB (unsigned bytes).
+TEST(LargeFiles, IndexRecordsAcross32BitLimitsAreReadAndSeekedToExactly) {
+    for (const uint64_t limit : {uint64_t{512} << 20, uint64_t{2} << 30, uint64_t{4} << 30}) {
+        SCOPED_TRACE("limit at byte " + std::to_string(limit));
+        ScratchDir dir;
+        SparseFile file;
+        ASSERT_NO_FATAL_FAILURE(WriteSparseFile(dir, limit - 1500, true, file));
+        // The third indexed frame lies across the limit.
+        ASSERT_LT(file.indexed[2], limit * 8);
+        ASSERT_GT(file.indexed[2] + file.exported[2].size * 8, limit * 8);
+        CheckSparseFile(dir, file);
+    }
+}
+
+// The older 'sync' records hold 32-bit offsets: those past 2^31 are widened
+// as the unsigned numbers they are.
+TEST(LargeFiles, OlderIndexRecordsJustBelow512MiBAreReadAndSeekedToExactly) {
+    ScratchDir dir;
+    SparseFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(dir, (uint64_t{512} << 20) - 8192 + 3, false, file));
+    ASSERT_GT(file.indexed.front(), uint64_t{1} << 31);
+    CheckSparseFile(dir, file);
+}
+
 }  // namespace
 }  // namespace miravel::roundtrip
